The bad-command-line scenario runs the engine only from the product's own folder, and only on a machine where the product is not installed. A refused command that wrongly removed or damaged an installed product would therefore go unnoticed, and so would one that touched files in a foreign working directory.

Cover the same bad command lines in two more situations: started from another folder, whose files must stay as they are, and run while the product is installed. In the second, the installed files and the stored uninstall command must survive, and the product must still be removable afterwards. Keep the existing checks.

ABadCommandLineChangesNothing goes through a table of bad command lines, runs the engine with each one from product_.path(), and expects exit code 1639. When told is set, it also expects exactly one box that starts with that text. After each run it checks that kTarget does not exist and that StoredUninstallCommand(kProduct) is empty. Those last two checks describe a machine without the product, so the test only shows that a bad command line does not install anything.

The gap matters most for the uninstall switch. One entry in the table is "/U", which is refused with "/u needs an uninstall document." If a regression made the engine guess at a document and remove the product, the present test could not detect it through the machine's state. The folder would be absent and the stored command empty, which is exactly what the test expects. The place where this mistake does harm is a machine that has the product, and the table never runs there.

The working directory is the second gap. The opening comment promises runs from directories other than the product's own, but this loop always passes product_.path(). A person at a prompt or a deployment tool probably starts the engine from somewhere else. A refusal should give the same exit code and box there, and it should leave that folder's files alone.

Both gaps call for the same table and the same checks from a different starting state. I could copy the loop into two more tests, but then a new bad command line would have to be added in three places. I prefer to turn the existing body into a fixture method, ExpectRefusals, which takes the working directory and a list of folders whose contents must stay unchanged. The table stays inside that method, so every situation runs every entry. A parameterised suite would also work, but it would change how the existing test is named and selected, and the three situations need different setup anyway.

The fixed expectations at the end of the loop have to become relative ones. Before the first run, ExpectRefusals records whether kTarget exists and what the stored uninstall command is, and after each run it compares both with the recorded values. That alone would be weaker than today if a machine started out dirty. The two tests for a machine without the product therefore first assert that kTarget is absent and the stored command is empty. Together, those assertions and the comparisons after each run still demand what the present checks demand.

Take "/U" with the product installed. The present lines never run that case, and if they did, they would demand that kTarget be missing, which is the wrong expectation there. With the new lines, installed is true and stored holds the product's uninstall command. A run that wrongly removed the product would make DirectoryExists(kTarget) false against an expected true, and the stored command would probably differ as well. A correct refusal leaves both equal.

Now take "/frobnicate" from a scratch folder holding a notes.txt that belongs to someone else. Today this command runs only from product_.path(), so nothing is known about a foreign folder. With the new lines the run must still end with 1639 and one box starting "Unknown command-line argument: /frobnicate", and the folder must have the same contents as before. I give the file the name of the product's own file on purpose, because a confusion between the working directory and the product's folder would then show up as changed contents.

For the contents I use TakeContentSnapshot and ExpectContentsAsBefore, which hash every file below the given folders. The comparison sits inside the loop, under the SCOPED_TRACE, so a failure names the command line that caused it. I do not snapshot kTarget when the product is absent, because I would first have to check what the snapshot does with a missing folder, and the existence check already covers that state. The list of folders is therefore empty by default. For the installed product I pass kTarget with a trailing backslash, since the scratch directories' paths also end with a delimiter.

The installed case should end with a real removal. Comparing the stored command only proves that the text in the list of programs is unchanged, not that the uninstall document it names is still usable. RemoveSuccessfully runs that command and expects the plain success box, and afterwards kTarget must be gone. The setup asserts that the installation shows no box, that notes.txt has the product's contents and that the stored command is not empty, so the refusals cannot pass against a product that was never installed.

One detail of control flow changes. The ASSERT_EQ on the number of boxes now returns from ExpectRefusals instead of leaving the test body directly. The failure is still recorded and the remaining table entries are still skipped, but the installed test goes on to its removal, which is harmless. TearDown still deletes kTarget if a test stops early, and machine_ is there to put back the product's documents and list entry. The comment at the top should also say that the bad command lines run with and without the product installed.

@@ -1,5 +1,6 @@
 // Tarvo.exe run for real with command lines a person or a deployment tool may
-// get wrong, and from working directories other than the product's own.
+// get wrong, with and without the product installed, and from working
+// directories other than the product's own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
     }
     void TearDown() override { RemoveTree(kTarget); }
 
+    // Runs every bad command line from workingDirectory: each is refused, the
+    // product stays installed or not as it was, and so do the kept folders' contents.
+    void ExpectRefusals(const std::string& workingDirectory, const std::vector<std::string>& kept = {});
+
     TProductFolder product_;
     TMachineKept machine_{{kProduct}};
 };
 
 // A switch without its value, one followed by another switch, and a lone
-// unknown switch: each is refused with 1639 and nothing is installed; with
-// /quiet no box waits for a person who is not there.
-TEST_F(CommandLines, ABadCommandLineChangesNothing) {
+// unknown switch: each is refused with 1639 and changes nothing; with /quiet
+// no box waits for a person who is not there.
+void CommandLines::ExpectRefusals(const std::string& workingDirectory, const std::vector<std::string>& kept) {
     struct {
         const char* arguments;
         const char* told;  // the box's first line; nullptr: quiet, no box
@@ -48,9 +53,12 @@
         {"/frobnicate", "Unknown command-line argument: /frobnicate"},
         {"/U", "/u needs an uninstall document."},
     };
+    const bool installed = DirectoryExists(kTarget);
+    const std::string stored = StoredUninstallCommand(kProduct);
+    const TMachineSnapshot before = TakeContentSnapshot(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const TRun run = RunAnswering(Quoted(product_.Engine()) + " " + c.arguments, product_.path());
+        const TRun run = RunAnswering(Quoted(product_.Engine()) + " " + c.arguments, workingDirectory);
         EXPECT_EQ(run.exitCode, 1639);
         if (c.told) {
             ASSERT_EQ(run.boxes.size(), 1u) << run.Texts();
@@ -58,9 +66,42 @@
         } else {
             EXPECT_TRUE(run.boxes.empty()) << run.Texts();
         }
-        EXPECT_FALSE(DirectoryExists(kTarget));
-        EXPECT_TRUE(StoredUninstallCommand(kProduct).empty());
+        EXPECT_EQ(DirectoryExists(kTarget), installed);
+        EXPECT_EQ(StoredUninstallCommand(kProduct), stored);
+        ExpectContentsAsBefore(before, kept);
     }
+}
+
+TEST_F(CommandLines, ABadCommandLineChangesNothing) {
+    ASSERT_FALSE(DirectoryExists(kTarget));
+    ASSERT_TRUE(StoredUninstallCommand(kProduct).empty());
+    ExpectRefusals(product_.path());
+}
+
+// Started from a folder that is not the product's, with a file named as the
+// product's is: the refusals are the same, and that folder stays as it was.
+TEST_F(CommandLines, ABadCommandLineFromAnotherFolderChangesNothing) {
+    TScratchDirectory elsewhere;
+    elsewhere.Write("notes.txt", "someone's notes");
+    ASSERT_FALSE(DirectoryExists(kTarget));
+    ASSERT_TRUE(StoredUninstallCommand(kProduct).empty());
+    ExpectRefusals(elsewhere.path(), {elsewhere.path()});
+}
+
+// With the product installed, a refused command line (an uninstall switch
+// without its document among them) takes nothing of it away, and the stored
+// command still removes it.
+TEST_F(CommandLines, ABadCommandLineKeepsTheInstalledProduct) {
+    const TRun install = RunAnswering(Quoted(product_.Engine()), product_.path());
+    ASSERT_TRUE(install.boxes.empty()) << install.Texts();
+    ASSERT_EQ(ReadFile(kTarget + "\\notes.txt"), "the product's notes");
+    const std::string command = StoredUninstallCommand(kProduct);
+    ASSERT_FALSE(command.empty());
+
+    ExpectRefusals(product_.path(), {kTarget + "\\"});
+
+    RemoveSuccessfully(command);
+    EXPECT_FALSE(DirectoryExists(kTarget));
 }
 
 // Started from one folder, removed from another with the switch in another
